When two zolt:// links are opened shortly after each other, the older one can win. A link still waiting for a page of the site to listen stays fully in force after the user opens a newer link. A page that arrives later may still hear the older path, or the fallback may still navigate the window to it, so the user is taken away from the place they asked for last. Once a newer link that names a place on the site has been opened, an older one that is still waiting should neither be heard by a later page nor move the window.

`open` takes the user to a link in one of two ways. If the recorded page belongs to the chosen server, it calls `deliver`, which sends the path to the page as an event. Otherwise it calls `to_window`, which navigates the main window to the path's address on the server. The second way acts straight away, but the first can stay pending: the window module holds the event until a page listens, and runs `unheard` instead if a refused page comes or no page listens for a while.

The cause of the problem is that a pending delivery knows nothing of links opened after it. Its `for_page` asks only whether the page's address belongs to the server, and its `unheard` calls `to_window` without any condition. Both callbacks may run well after `open` has returned, and by then another call to `open` may already have sent the user somewhere else.

Take `zolt://library/a` followed by `zolt://library/b`, which give the paths `/library/a` and `/library/b`. The first is opened while the server's page is loading, so it is held. The second is opened when the recorded page no longer counts as the server's, for example because the chosen server has just changed, so `to_window` navigates to `/library/b`. The page that arrives is the server's, so the first link's `for_page` returns true. Once that page listens, it hears `/library/a` and leaves the place the user asked for last.

The fallback has the same fault. If the window moves to a page that is not the server's, `unheard` for `/library/a` may run just after the second link has called `navigate` for `/library/b`, and its own `navigate` call then replaces the newer address. Links can be opened from any thread while `unheard` runs on the main thread, so nothing here fixes the order of those two calls.

I give each opened link a number from an increasing counter, wrapped in a small `Turn` value, and a link's turn has passed as soon as the counter no longer equals its number. In the example the first link gets 1 and the second gets 2, assuming the counter starts at 0. When the page arrives, `for_page` for `/library/a` compares 1 with 2 and returns false. The window module then runs `unheard`, and `to_window` returns before it touches the window. The second link still holds the latest number, so its navigation stands.

Both callbacks need the check. If only `for_page` refused, the refusal itself would trigger `unheard`, and that would navigate the window to the old path, which is worse than the event being heard. If only `to_window` checked, a new server page could still hear the old event. The `Windows` interface has no call that cancels a held delivery, so letting the delivery refuse itself is the way that needs nothing from the window module.

I take the turn after `site_path` has accepted the link, so a link of another scheme, which leads nowhere here, does not cancel one that is waiting. I also take it before `show` runs, because the order that matters is the one in which links were opened, not the one in which the window finished coming forward. `show` may take a moment, so `open` checks the turn again once it returns, which keeps an overtaken call from delivering its path after the newer one. A newer link whose path gives no address on the server still counts as the latest: the user has asked for something else, and reviving the older request would be a surprise.

The counter is an atomic because `open` may be called from any thread, and `for_page` and `unheard` may run on a different thread from the one that took the turn. It adds no mutex, so the order described in the comment, page lock before server lock, is unaffected. A call that passes the check just before another link takes its turn can still finish its own step. Closing that last window would mean holding a lock across calls into the window module, which risks a deadlock if the module calls back into this code. I do not think that is worth it for two links opened at practically the same instant.

The counter belongs to the process rather than to the `App` object. The shared `State` record would be the other natural home, but it is declared elsewhere and nothing outside link handling needs this number. One process runs one application, so the two scopes should coincide. A test that builds several applications in one process only has to avoid leaving a delivery pending in one while it opens links in another.

A test should use a fake `Windows` that keeps each `Delivery`. After opening `zolt://library/a` alone, its `for_page` must accept a server address, and its `unheard` must navigate to `/library/a` on the server. After `zolt://library/b` is opened as well, the first delivery must refuse that same address and its `unheard` must not call `navigate`, while the second delivery behaves as a single link does. A further case should open a link of another scheme in between and confirm that the waiting link stays in force.

@@ -8,11 +8,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace links {
 
 namespace {
+
+// A link's place in the order links are opened in. The user wants to be where
+// the last one leads: a link that still waits for its page when a later one
+// is opened must neither be heard nor move the window any more. Cheap to
+// copy; any thread.
+class Turn {
+public:
+    // The next turn; every turn taken before it has passed from here on.
+    static Turn take() { return Turn(++latest_); }
+    // Whether a later link has been opened since.
+    bool passed() const { return latest_.load() != number_; }
+
+private:
+    explicit Turn(std::uint64_t number) : number_(number) {}
+
+    static inline std::atomic<std::uint64_t> latest_{0};
+    std::uint64_t number_;
+};
 
 // The announcement's links, all of them or none: nothing when the payload is
 // not an array of absolute URLs.
@@ -54,7 +74,10 @@
 
 namespace {
 
-void to_window(const shell::App& app, const std::string& path) {
+// Navigates the window to the path on the server, unless a later link has
+// been opened since the path's own.
+void to_window(const shell::App& app, const std::string& path, const Turn& turn) {
+    if (turn.passed()) return;
     shell::Windows& windows = app.windows();
     if (!windows.exists(MAIN)) return;
     if (auto address = server_address(config::server(app), path)) (void)windows.navigate(MAIN, address->href());
@@ -65,25 +88,34 @@
 void open(const shell::App& app, const url::Url& link, const Show& show) {
     auto path = site_path(link);
     if (!path) return;
+    // Taken only for a link that names a place (another scheme's leaves a
+    // waiting link alone), and before the window comes forward: what counts
+    // is the order the links were opened in.
+    const Turn turn = Turn::take();
     if (show) show(app);
+    // A later link may have come from another thread meanwhile.
+    if (turn.passed()) return;
     // The page lock is held while is_server takes the server's: page before
     // server, the one order these two are ever taken in.
     bool to_page = app.state<config::State>().page.with(
         [&](const std::optional<url::Url>& page) { return page && config::is_server(app, *page); });
     if (!to_page) {
-        to_window(app, *path);
+        to_window(app, *path, turn);
         return;
     }
     // A server's page on its way, or one that has not listened yet, hears
     // the path once it listens; when the window goes to a page that is not
     // the server's, or no page listens, the window goes to the path instead.
+    // Once a later link is opened, this one is refused by every page that
+    // comes, and the refusal must not move the window either: both check.
     shell::Windows::Delivery how{
         .for_page =
-            [app](const std::string& address) {
+            [app, turn](const std::string& address) {
+                if (turn.passed()) return false;
                 auto page = url::parse(address);
                 return page && config::is_server(app, *page);
             },
-        .unheard = [app, path = *path] { to_window(app, path); },
+        .unheard = [app, path = *path, turn] { to_window(app, path, turn); },
     };
     (void)app.windows().deliver(MAIN, std::string(NAVIGATE_EVENT), nlohmann::ordered_json(*path), std::move(how));
 }
